Renaming a page, or moving it to another index, currently pulls the page's whole JSON out of the archive and writes it back as a new entry. The changed document then carries those bytes, although nothing in the page changed. Make renamePage and reorderPage keep the stored entry and change only its stem, as already happens for pages that move up to make room. Stems, page contents, errors and callback order must stay the same. Entry listings may now show the page among the moved entries, and a rename that changes no stem may return the document unchanged.

renamePage and reorderPage both treat a change of stem as a change of content. Each fetches the page's bytes with getRawPage, removes the old entry with removeAsset, and hands the bytes to placePage, which stores them under the new stem. The JSON is identical before and after, so all that really happens is that one entry gets another name.

realignPages already does better for the neighbours. Its comment says that the entries are renamed, not read, and that the stored data is copied by the next save. It collects old and new paths, passes them to state().withMovedAssets, and lets movedTo update the page index. So when 2.c moves to the front, 0.a and 1.b are cheap renames, while the page the user actually moved is the one that gets rewritten.

The cost is memory and save time. A document is an immutable value whose overlay holds what changed, so every value made by a rename or a reorder carries the full JSON of that page for as long as the value lives. A save copies unchanged entries as they are stored, but an entry set from bytes probably has to be compressed again. For a page full of ink, that is a lot of work for a new name.

The page is also read twice. getRawPage produces the bytes, and then getPage reads the entry again to check that it parses. That second read has to stay, because both functions promise to leave the document unchanged when the page cannot be read. Once nothing is written back, the first read has no purpose, and getPage alone covers a missing entry as well, since it gives none for that too.

I therefore want the page itself to be one more pair in the same batch move that makes room for it. Renaming first and shifting afterwards, or the reverse, would be two steps with an intermediate document in which two entries could want the same path. A single batch avoids that: the comment in realignPages states that all entries move at once, so a new name never meets an old one.

The batch needs the same facts in several forms: pairs of paths for the overlay, old stems with their places and new stems for the index, and pairs of stems for the callback. realignPages builds these inline today. Copying that into two more functions would be fragile, so I gather the lists in a small local struct, PageMoves, whose add function fills all of them together. placeOf and movedTo are private members, so the member functions pass placeOf in as a lambda and call movedTo themselves, and the class declaration stays as it is.

Two local functions build on the struct. makeRoom numbers a list of pages from index + 1 without gaps, which is exactly the present loop of realignPages. movesTo takes the pages from the target index on, leaves out the page being moved, calls makeRoom for the others, and then adds the page itself. Leaving it out matters: otherwise a page at or above the target would appear in the batch twice, once as a neighbour and once as the page that moves, and it would also use up a number.

Take 0.a, 1.b and 2.c, and move 2.c to index 0. Today c's bytes are read and its entry is removed, 0.a and 1.b become 1.a and 2.b, and the bytes are stored as 0.c. With the new code the batch holds 0.a to 1.a, 1.b to 2.b and 2.c to 0.c, applied together. The resulting stems are the same, and no bytes of c enter the overlay through this operation.

Now rename 1.b to "d" in the same document. Today the entry 1.b is removed and its bytes are stored as 1.d, while the shift from 1 gives 2.c the number 2 again and so leaves it alone. With the new code the batch holds the single pair 1.b to 1.d. If another page shares the number, say 1.c, it still becomes 2.c as it does now, because the shift rule is the same one.

A rename can also turn out to change nothing, for example when 1.b is given the name "b" and 2.c follows it. Today that still removes the entry and writes it back under the same stem. In the new version add skips a pair whose two stems are equal, so the batch is empty and renamePage returns the document as it is, with the same stem. If a neighbour does have to shift, the batch is not empty, and the move goes ahead for that neighbour only.

The callback order has to survive. reorderPage reports the shifted pages in page order and the moved page last, and the second shift inside placePage reports nothing because the numbers are already right. Since movesTo adds the page after its neighbours, one loop over the renamed pairs gives the same sequence. It now runs after the complete document exists, so an exception from the callback still leaves the receiver untouched.

One check would be lost without care. setAsset calls checkEntryPath and throws InvalidEntryNameError for a path outside the archive's folders, whereas nothing in the batch code of realignPages makes that check. I call checkEntryPath on the target path in movesTo, before any move is built, so a stem that is refused today is still refused. getPage keeps raising its budget and archive errors as before.

One visible difference remains. getAssets lists archive entries first, then moved ones, then added ones, so a renamed page from an opened archive now appears among the moved entries. Page order goes by number first, and no other page keeps the target number after the shift, so the order right after the operation does not depend on this. A page later appended at a number already in use would be ordered by place, which probably puts the renamed page ahead of the new one.

Tests should pin the stems and raw bytes after moving 2.c to 0 and after renaming 1.b, on a document opened from archive bytes as well as on one built in memory, and again after an export and reopen. They should also cover the callback sequence, two pages sharing a number, a rename to the page's own name, and an unreadable page that stays where it is. The randomised sequence in the page index tests already calls reorderPage, so it should exercise the new batch against the index too.

@@ -2,9 +2,9 @@
  * Finds, adds, renames, moves and removes a document's pages, whose entries are named by stems of
  * the form "<n>.<name>". Lookups that accept a stem or a name go through pageFileName, which
  * settles on one stem. A new page passes from addPage through setPage and setRawPage to placePage,
- * which has realignPages make room before the entry is written. renamePage and reorderPage take
- * the old entry out and then use the same placement. The page index supplies the order and tells
- * which names are taken.
+ * which has realignPages make room before the entry is written. renamePage and reorderPage write
+ * no bytes: they move the page's entry in the same step that makes room for it. The page index
+ * supplies the order and tells which names are taken.
  */
 #include <quillet_api/models/document/note_data.h>
 
@@ -18,12 +18,63 @@
 #include <record_kit/core/errors.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
 QString pagePath(const QString& stem) { return notePaths::pageEntry(stem); }
+
+// Page entries that get new stems in one step, in the forms that the overlay (paths), the page
+// index (gone, stems) and the callback (renamed) take.
+struct PageMoves {
+  std::vector<std::pair<QString, QString>> renamed;
+  std::vector<std::pair<QString, QString>> paths;
+  std::vector<std::pair<QString, std::uint64_t>> gone;
+  std::vector<QString> stems;
+
+  // A page that already has its stem is left out, so it is neither moved nor reported. placeOf
+  // must ask the document as it is before the move; movedTo works out the new places.
+  template <class PlaceOf>
+  void add(const QString& from, const QString& to, const PlaceOf& placeOf) {
+    if (from == to) return;
+    const QString path = pagePath(from);
+    renamed.emplace_back(from, to);
+    paths.emplace_back(path, pagePath(to));
+    gone.emplace_back(from, placeOf(path));
+    stems.push_back(to);
+  }
+};
+
+// Numbers run on from index + 1 without gaps, whatever they were before: from index 2, the pages
+// 2.a and 5.b become 3.a and 4.b.
+template <class PlaceOf>
+PageMoves makeRoom(const std::vector<PageStem>& pages, std::int64_t index, const PlaceOf& placeOf) {
+  PageMoves moves;
+  moves.renamed.reserve(pages.size() + 1);
+  moves.paths.reserve(pages.size() + 1);
+  moves.gone.reserve(pages.size() + 1);
+  moves.stems.reserve(pages.size() + 1);
+  for (std::size_t k = 0; k < pages.size(); ++k)
+    moves.add(pages[k].stem, PageStem::make(index + 1 + std::int64_t(k), pages[k].name), placeOf);
+  return moves;
+}
+
+// Makes room at index among the other pages, then takes the page of that stem there under name.
+template <class PlaceOf>
+PageMoves movesTo(const PageIndex& pages, const QString& stem, std::int64_t index, const QString& name,
+                  const PlaceOf& placeOf) {
+  const QString target = PageStem::make(index, name);
+  // A move does not check its paths as setAsset does.
+  checkEntryPath(pagePath(target));
+  std::vector<PageStem> others = pages.pagesFrom(index);
+  std::erase_if(others, [&](const PageStem& page) { return page.stem == stem; });
+  PageMoves moves = makeRoom(others, index, placeOf);
+  moves.add(stem, target, placeOf);
+  return moves;
+}
 
 }  // namespace
 
@@ -145,34 +196,12 @@
   // The entries are renamed, not read: a page that cannot be read survives
   // too, and its stored data is copied by the next save. All move at once,
   // so a later page's new name never meets an earlier page's old one.
-  std::vector<std::pair<QString, QString>> renamed;
-  renamed.reserve(moving.size());
-  for (std::size_t k = 0; k < moving.size(); ++k) {
-    // Numbers run on from index + 1 without gaps, whatever they were before: from index 2, the
-    // pages 2.a and 5.b become 3.a and 4.b. A page that already has its number is left out, so it
-    // is neither moved nor reported.
-    const QString stem = PageStem::make(index + 1 + std::int64_t(k), moving[k].name);
-    if (stem != moving[k].stem) renamed.emplace_back(moving[k].stem, stem);
-  }
-  std::vector<std::pair<QString, QString>> paths;
-  std::vector<std::pair<QString, std::uint64_t>> gone;
-  std::vector<QString> stems;
-  paths.reserve(renamed.size());
-  gone.reserve(renamed.size());
-  stems.reserve(renamed.size());
-  for (const auto& [from, to] : renamed) {
-    const QString path = pagePath(from);
-    // The old place must come from this document, before the move; movedTo works out the new
-    // places from the changed one.
-    gone.emplace_back(from, placeOf(path));
-    paths.emplace_back(path, pagePath(to));
-    stems.push_back(to);
-  }
-  NoteData document = movedTo(state().withMovedAssets(paths), gone, stems);
+  const PageMoves moves = makeRoom(moving, index, [this](const QString& path) { return placeOf(path); });
+  NoteData document = movedTo(state().withMovedAssets(moves.paths), moves.gone, moves.stems);
   // Called only once the new value is complete, so an exception from the callback leaves this
   // document as it was.
   if (onRename)
-    for (const auto& [from, to] : renamed) onRename(from, to);
+    for (const auto& [from, to] : moves.renamed) onRename(from, to);
   return document;
 }
 
@@ -197,15 +226,15 @@
   checkEntryNamePart(newName, "page name");
   const auto stem = pageFileName(stemOrName);
   if (!stem) return {*this, stemOrName};
-  const auto bytes = getRawPage(*stem);
-  // The page is parsed only to see that it can be read; what gets written back is the raw bytes,
-  // not the parsed record.
-  if (!bytes || !getPage(*stem)) return {*this, *stem};
+  // The page is parsed only to see that it can be read; its entry moves as it is stored.
+  if (!getPage(*stem)) return {*this, *stem};
   const QString name = findUniquePageName(newName, *stem);
-  // The old entry goes first, or placePage would shift it as a page at that index and leave it as
-  // a second copy. Renaming 1.b among 0.a, 1.b and 2.c then leaves 2.c alone, since the shift from
-  // 1 gives it number 2 again.
-  return removeAsset(pagePath(*stem)).placePage(*bytes, name, PageStem::parse(*stem).index, {});
+  // Renaming 1.b among 0.a, 1.b and 2.c leaves 2.c alone, since the shift from 1 gives it number 2
+  // again.
+  const std::int64_t n = PageStem::parse(*stem).index;
+  const PageMoves moves = movesTo(pageIndex(), *stem, n, name, [this](const QString& path) { return placeOf(path); });
+  if (moves.renamed.empty()) return {*this, *stem};
+  return {movedTo(state().withMovedAssets(moves.paths), moves.gone, moves.stems), PageStem::make(n, name)};
 }
 
 NoteData NoteData::reorderPage(const QString& stemOrName, std::optional<std::int64_t> index,
@@ -216,15 +245,14 @@
   const auto stem = pageFileName(stemOrName);
   if (!stem) return *this;
   const PageStem page = PageStem::parse(*stem);
-  const auto bytes = getRawPage(*stem);
-  if (!bytes || !getPage(*stem) || n == page.index) return *this;
-  // Moving 2.c to 0 takes it out and turns 0.a and 1.b into 1.a and 2.b. The shift inside
-  // placePage then finds these numbers already right and renames nothing, so the callback does not
-  // hear of them twice.
-  const NoteData shifted = removeAsset(pagePath(*stem)).realignPages(n, onRename);
-  auto [document, newStem] = shifted.placePage(*bytes, page.name, n, onRename);
+  if (!getPage(*stem) || n == page.index) return *this;
+  // Moving 2.c to 0 turns 0.a, 1.b and 2.c into 1.a, 2.b and 0.c in one step.
+  const PageMoves moves =
+      movesTo(pageIndex(), *stem, n, page.name, [this](const QString& path) { return placeOf(path); });
+  NoteData document = movedTo(state().withMovedAssets(moves.paths), moves.gone, moves.stems);
   // The moved page is reported last, after the pages that made room for it.
-  if (onRename && newStem != *stem) onRename(*stem, newStem);
+  if (onRename)
+    for (const auto& [from, to] : moves.renamed) onRename(from, to);
   return document;
 }
 
